Every record added to an open service document loads the whole document into memory, duplicates it there and only then writes it back. A long run therefore spends more memory and copying on each connection, question result and event as the document grows. Looking up an already recorded connection also compares against each earlier one in turn. Make appending need only a small, fixed amount of memory for the existing content, and make the connection lookup independent of how many connections exist. Document contents, connection indexes and the guarantee that a failed write leaves the previous document intact must stay the same.

AppendToDocument is the hot path of this writer, because it runs for each connection, question result and event. Today it calls __LoadDataFromFile to fill a std::vector<char> with the complete document. It then constructs a std::string from that vector, appends the new text and hands the result to ReplaceFileWhole. The comment there already admits that the cost of one append grows with the document's size.

Part of that growth comes with the design. The header promises that new text is written beside the document and renamed into place once complete and synced, so a full file system never damages the previous content. That promise means a complete part file for each append. What the promise does not require is holding the document in this process at all, let alone holding it twice.

Take a document of 1,000,000 bytes and an append of 500 bytes. Under the present lines, data holds 1,000,000 bytes and whole holds another 1,000,000. The += then probably reallocates, because the string was constructed for exactly the old size, and that copies the old bytes once more. All of this happens in order to add 500 bytes, and it happens again for the next record with a slightly larger document.

The alternative that suggests itself first is to keep the document text in ServiceState and skip the read. I reject it for two reasons. The memory would then stay occupied for the whole run, and the file on disk would no longer be the authority. AppendAdditionalXmlFile works on whichever document latest_kw_service names, and that can be the open one, so a cached text could overwrite such a change. Reading from the file at each append keeps the present behaviour.

Appending in place with O_APPEND would be far cheaper still, but a write that fails halfway would leave a truncated element in the only copy. That breaks the central guarantee of the header. Dropping fsync would weaken the same guarantee. So the part file, the sync and the rename all stay, and I only change how the old bytes reach the part file.

The plan is to open the document for reading and copy it from descriptor to descriptor. A helper, CopyRest, does this. On Linux it first asks the kernel with copy_file_range, which moves the bytes without bringing them into this process, and on some file systems it can share the existing blocks instead of duplicating them. ReplaceFileWhole then writes the new text after the copied content, using WriteAll as it does now.

copy_file_range is not available on every kernel and file system, so I do not let correctness depend on it. The loop around it simply stops when the call returns zero or an error. Since both offsets advance only by what was really copied, a plain read and write loop can continue from the same position. If the kernel copied everything, that loop sees end of file at once. If it copied nothing, the loop does the whole job.

The plain loop uses a stack buffer of kCopyBlockSize, which ExtFiles.h defines as 16384 bytes. For the 1,000,000 byte document it needs 61 full blocks and a last one of 576 bytes, and the 500 new bytes follow in a separate write. That is more system calls than one large write, but each append already ends in an fsync, which probably dominates them. In exchange, the memory for the old content no longer depends on its size.

Errors need care, because two files are now involved inside one function. A failed read must name the document and a failed write must name the part file, so CopyRest takes both names and fills the record itself. I keep the rule that a zero errno is recorded as EIO. A failed copy_file_range is not reported at all: if the cause is real, such as a full disk, the write in the plain loop meets it again and reports it with the right name.

The order of failures also stays. A document that cannot be opened is reported before any part file is created, just as a failed load is today. Once the part file exists, a failed copy sets ok to false, so neither the sync nor the rename happens and the part file is unlinked at the end. The descriptor of the old document stays open across the rename, which is harmless, because it refers to the old file rather than to the name.

ReplaceFileWhole probably has other callers that hand over a complete text, for example for a new document. I therefore keep the three-argument form, which forwards with an empty UniqueFd, and a descriptor that is not valid means there is nothing to copy. That leaves those callers and their results alone, and there is still only one implementation of the write, sync and rename sequence.

The second cost is in WriteXML_ConnectionInfo. It builds a key from the profile name, the byte 0x01 and the profile data, then walks connKeys from the front and compares until it finds a match. A new connection is compared with all the earlier ones. With three recorded connections, the third key is found after three comparisons and gives index 2. With an unordered_map from key to index, the same call finds 2 with one hash lookup on average.

The indexes must not change, since events and question results refer to connections by them. A key is inserted only when it was not found, so the map's size is still the number of recorded connections, and next keeps its present value. The insertion stays after the successful append, so a failed write can still be retried under the same index. Nothing in this function needs the keys in order, so a hash container loses nothing. The state reset probably only calls clear on connKeys, which works unchanged.

A test should compare a document built from several appends with the expected text, and should include one longer than 16384 bytes so that the plain loop crosses a block boundary where it is used. It should also delete the document between two appends and expect ENOENT with no part file left behind. For connections, it should record two profiles, repeat the first and expect index 0 with the document unchanged. A failed append followed by a retry should yield the same index as a first success.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ExtStrings.h"
@@ -42,9 +43,10 @@
   // The next q_seqnr is this value plus one. A failed append leaves it unchanged, so the number is
   // reused.
   int questions = 0;                          // question results written (q_seqnr)
-  // Each key is the profile name, the byte 0x01, then the profile data. A key's position in the
-  // vector is the connection index that WriteXML_ConnectionInfo returns.
-  std::vector<std::string> connKeys;          // PROFILE 0x01 PROFILE DATA, by connection index
+  // Each key is the profile name, the byte 0x01, then the profile data. The value is the
+  // connection index that WriteXML_ConnectionInfo returns. Keys are only ever added, so the
+  // size of the map is the next free index.
+  std::unordered_map<std::string, long> connKeys;  // PROFILE 0x01 PROFILE DATA -> index
   // The key is the source spec of the question definition. Only its presence is tested, to choose
   // between q_link and q_link_ref.
   std::map<std::string, std::string> copies;  // question definition -> its copy in the output
@@ -91,9 +93,37 @@
   return slash == std::string::npos ? spec : spec.substr(slash + 1);
 }
 
-// Writes `data` to `spec` whole: into "spec.part" first, synced, then renamed over `spec`.
+// Copies `from`, from its current position to its end, to the current position of `to`. The
+// content is never held in memory as a whole. A read error names fromSpec, a write error toSpec.
+bool CopyRest(int from, const std::string& fromSpec, int to, const std::string& toSpec, OSError& err) {
+#ifdef __linux__
+  // The kernel copies without passing the bytes through this process. Both file offsets advance
+  // by exactly what was copied, so whenever this stops (end of file, not supported, an error) the
+  // loop below goes on from the same place and reports an error that persists.
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  while (RetryOnEintr([&] { return copy_file_range(from, nullptr, to, nullptr, kStep, 0); }) > 0) {
+  }
+#endif
+  char block[kCopyBlockSize];
+  for (;;) {
+    const ssize_t got = ReadFull(from, block, sizeof block);
+    if (got < 0) {
+      SetOSError(errno ? errno : EIO, fromSpec.c_str(), err);
+      return false;
+    }
+    if (got == 0) return true;
+    if (!WriteAll(to, block, static_cast<std::size_t>(got))) {
+      SetOSError(errno ? errno : EIO, toSpec.c_str(), err);
+      return false;
+    }
+  }
+}
+
+// Writes the content of `old`, then `data`, to `spec` whole: into "spec.part" first, synced, then
+// renamed over `spec`. `old` is `spec` itself opened for reading, or holds no descriptor when
+// nothing of the previous content is kept.
 // On failure the part file is removed and `spec` keeps its previous content.
-bool ReplaceFileWhole(const std::string& spec, std::string_view data, OSError& err) {
+bool ReplaceFileWhole(const std::string& spec, const UniqueFd& old, std::string_view data, OSError& err) {
   // The part file sits beside the target, so the rename at the end stays within one directory.
   const std::string part = spec + ".part";
   bool ok = false;
@@ -104,12 +134,12 @@
       SetOSError(errno, part.c_str(), err);
       return false;
     }
+    ok = !old.valid() || CopyRest(old.get(), spec, fd.get(), part, err);
     // If the failing call left errno at zero, EIO is recorded instead, so the error record never
     // carries code 0.
-    if (!WriteAll(fd.get(), data.data(), data.size()) || fsync(fd.get()) != 0) {
+    if (ok && (!WriteAll(fd.get(), data.data(), data.size()) || fsync(fd.get()) != 0)) {
       SetOSError(errno ? errno : EIO, part.c_str(), err);
-    } else {
-      ok = true;
+      ok = false;
     }
     if (ok) {
       // A failing close counts as a failed write, so rename never installs content whose close
@@ -132,6 +162,11 @@
   return ok;
 }
 
+// The same with `data` as the complete new content.
+bool ReplaceFileWhole(const std::string& spec, std::string_view data, OSError& err) {
+  return ReplaceFileWhole(spec, UniqueFd(), data, err);
+}
+
 // Appends `text` to the open document without ever leaving it half written.
 bool AppendToDocument(std::string_view text, OSError& err) {
   const std::string& spec = State().spec;
@@ -139,14 +174,15 @@
     SetOSError(ENOENT, "service document", err);
     return false;
   }
-  std::vector<char> data;
-  std::size_t size = 0;
-  // Each append reads the whole document and writes it back through ReplaceFileWhole, so the cost
-  // of one append grows with the document's size.
-  if (!__LoadDataFromFile(spec.c_str(), data, size, err)) return false;
-  std::string whole(data.data(), size);
-  whole += text;
-  return ReplaceFileWhole(spec, whole, err);
+  // Each append makes a new file of the whole document, so its file traffic can grow with the
+  // document's size. The old content goes from file to file and is never loaded, so the memory
+  // used does not grow.
+  const UniqueFd old(OpenFd(spec.c_str(), O_RDONLY));
+  if (!old.valid()) {
+    SetOSError(errno, spec.c_str(), err);
+    return false;
+  }
+  return ReplaceFileWhole(spec, old, text, err);
 }
 
 // Removes a file this writer created, when it did create one.
@@ -394,13 +430,11 @@
   ServiceState& s = State();
   std::string key(profile);
   (key += '\x01') += data;
-  // A linear search. The match makes the result stable: the same key always yields the index it
-  // first received.
-  for (std::size_t i = 0; i < s.connKeys.size(); ++i) {
-    if (s.connKeys[i] == key) {
-      index = static_cast<long>(i);
-      return true;
-    }
+  // The match makes the result stable: the same key always yields the index it first received.
+  const auto known = s.connKeys.find(key);
+  if (known != s.connKeys.end()) {
+    index = known->second;
+    return true;
   }
   // The new index equals the number of connections already recorded, so indexes run 0, 1, 2, … in
   // document order.
@@ -415,7 +449,7 @@
   }
   // Recorded only after the append succeeds, so a failed write can be retried under the same
   // index.
-  s.connKeys.push_back(std::move(key));
+  s.connKeys.emplace(std::move(key), next);
   index = next;
   return true;
 }
